The code that rings a row is hard to follow and risky to change. The rule for the striking error sits inside the blow loop, where it compares bare numbers from the controls and spells out quick and slow as two mirrored branches. The ring itself repeats its row, stroke and stop steps for the opening rounds and again for the course.

Restructure this so that the error's timing can be read apart from the striking, and so that advancing by one row is described once. The ringing must stay exactly as it is: same waits, row order, strokes and stopping points.

The blow loop in RingRow does two jobs at once. It decides how long to wait before a blow and how long the following blow should wait, and it also carries out the waiting, the stop check and the striking. The first job takes up most of the loop body, so the short sequence that actually rings the bell is hard to find beneath it.

The decision is pure arithmetic on a few inputs: the bell, the stroke, the carried wait W, the interval I and the answers of the error controls. It produces two numbers, thisWait and nextWait. Nothing in it touches Deadline, the sound or the clock. That makes it a natural candidate for a function that returns both waits together, with the loop left to act on them.

The header cannot take a new member for this, and it does not need one. The rule uses only the public interface of TRingControls, so a function in an unnamed namespace can receive the controls by reference. I return a small struct with Wait and Carry instead of writing through two int references, because the two values belong together and the call then reads as a single question. Carry matches what the value is for: it becomes W and goes on to the next blow, even past the end of the row.

The bare numbers are the second obstacle. A reader meets stroke == 1, ErrorKind() == 0 and Rhythm() == 0 and has to look up three different meanings of small integers. I give names to the five values that the rule compares. They stay int constants and not an enum, since the controls return int and a conversion at each call would add noise. The kind is still tested against quick alone, so any other value counts as slow, as it does now.

The stroke test becomes shorter but equivalent. At present it accepts 0, or 1 at handstroke, or 2 at backstroke. The new form accepts StrokeBoth, or whichever of StrokeHand and StrokeBack belongs to the current stroke. A value outside 0 to 2 matches neither form, so it still produces no error. When the bell or the stroke does not match, the function returns W and I, which are exactly the starting values of thisWait and nextWait today.

For an erring blow, the mirrored branches hide a simple fact: strict rhythm pairs the two waits, and natural rhythm replaces the second one with I. I write it that way. One expression chooses quick then slow, or slow then quick, and a single return then keeps the second wait or substitutes I. With I at 200 and ErrorPercent at 30, quick is 140 and slow is 260. A quick error under strict rhythm gives 140 then 260, and under natural rhythm 140 then 200. A slow error gives 260 then 140, or 260 then 200. The present branches give the same four pairs.

The integer division deserves care, because it would be tempting to derive the second wait as twice I minus the first. With I at 235 and a 50 percent error, quick is 117 and slow is 352, which add up to 469 and not 470. Deriving the partner would therefore turn 352 into 353 and change a wait by a millisecond. That may be worth discussing as a question of its own, but this work promises identical timing, so I keep both truncated formulas and move the comment that explains them along with them.

There is another existing detail that I preserve deliberately. An erring blow takes its wait from I and ignores the incoming W, while an ordinary blow uses W. If W arrives as 260 and I is 200, an ordinary blow waits 260, but one with a 30 percent quick error waits 140. Building the error on top of W would look plausible and would give a different result, so the early return for ordinary blows is the one place where W is used.

The error controls still have to be read at every blow, because the user can move them while the bells ring. For that reason the function is called inside the loop, after the stop check and before Pause, which is where the present code reads them. Working out the waits for a whole row in advance would be tidier to look at, but it would delay the effect of a moved control until the next row. Rhythm is now asked after ErrorKind and not before it. The two reads follow each other directly with no wait between them, so the order should not matter to any reasonable implementation of the controls.

Ring has the other repetition. Both the rounds loop and the course loop call RingRow with the carried W and a freshly read interval, flip handstroke and return if the controls say stop. These three steps have to stay together: a loop that forgot the flip would put the handstroke gap before the wrong rows. I put them in a local lambda, ringNext, which takes the row number and reports whether the ringing goes on. A lambda fits better than a free function here because W and handstroke are locals of Ring and RingRow is a member.

I keep the two loops themselves. Merging them into one would need a counter that knows when the rounds end and the course begins, and that condition would be harder to read than two plain loops. The choice between k and row 0 for a store without rows also stays at the course loop, since it concerns which row is rung and not how one is rung. The sentence about reading the interval for every row moves to the lambda, where that read now happens, and the comment on the course keeps its remark about the alternating strokes.

The stopping points do not move. RingRow still returns the carried wait, the stroke is still flipped before Stopped is asked, and a true answer still leaves Ring at once. The stop check between Pause and the strike also keeps its position, and it still restores Deadline from the value saved before the wait.

Tests should pin down the waits, not the new structure. Driving RingRow with a fake clock and reading Deadline through OnBlow covers the four pairs above, the 117 and 352 case, an error limited to one stroke on both strokes, and an error on the last bell, where the returned wait must be the compensating one. For Ring, a stop after the first row of rounds and another in the middle of the course would show that the shared step ends both loops in the same way. Existing checks on blow times should pass without any adjustment.

@@ -12,6 +12,42 @@
 #include "C_BellSound.h"
 #include "C_MethStore.h"
 #include "Midi.h"
+
+namespace {
+
+// The answers of the error controls that the timing asks about, as TRingControls numbers them.
+constexpr int StrokeBoth = 0;
+constexpr int StrokeHand = 1;
+constexpr int StrokeBack = 2;
+constexpr int KindQuick = 0;
+constexpr int RhythmStrict = 0;
+
+// The wait before a blow and the wait carried to the blow after it, in milliseconds.
+struct TBlowWaits {
+    int Wait;
+    int Carry;
+};
+
+// The waits of one blow of Bell, in a row rung at the interval I, when the blow before it
+// carried the wait W. The error controls are read here, afresh for every blow.
+TBlowWaits BlowWaits(TRingControls &Controls, int Bell, bool Handstroke, int W, int I)
+{
+    const int stroke = Controls.ErrorStroke();
+    const bool strokeMatches = stroke == StrokeBoth || stroke == (Handstroke ? StrokeHand : StrokeBack);
+    if (Controls.ErrorBell() != Bell || !strokeMatches) return {W, I};
+
+    // Worked in whole milliseconds: I x (100 - p) div 100 is exact where the
+    // floating-point form falls a millisecond short at some speeds.
+    const int p = Controls.ErrorPercent();
+    const int quick = I * (100 - p) / 100;
+    const int slow = I * (100 + p) / 100;
+    const TBlowWaits paired = Controls.ErrorKind() == KindQuick ? TBlowWaits{quick, slow} : TBlowWaits{slow, quick};
+    // Strict rhythm makes up for the error at the next blow; in natural rhythm the next blow
+    // follows the erring one at the normal interval.
+    return {paired.Wait, Controls.Rhythm() == RhythmStrict ? paired.Carry : I};
+}
+
+} // namespace
 
 int64_t TEventLoopClock::NowMicros() { return MonotonicMicros(); }
 
@@ -66,27 +102,9 @@
         const int bell = row[position];
         if (controls.Stopped()) return W;
 
-        int thisWait = W;
-        int nextWait = I;
-        const int stroke = controls.ErrorStroke();
-        const bool strokeMatches = stroke == 0 || (stroke == 1 && Handstroke) || (stroke == 2 && !Handstroke);
-        if (controls.ErrorBell() == bell && strokeMatches) {
-            // Worked in whole milliseconds: I x (100 - p) div 100 is exact where the
-            // floating-point form falls a millisecond short at some speeds.
-            const int p = controls.ErrorPercent();
-            const int quick = I * (100 - p) / 100;
-            const int slow = I * (100 + p) / 100;
-            const bool strict = controls.Rhythm() == 0;
-            if (controls.ErrorKind() == 0) {
-                thisWait = quick;
-                nextWait = strict ? slow : I;
-            } else {
-                thisWait = slow;
-                nextWait = strict ? quick : I;
-            }
-        }
+        const TBlowWaits waits = BlowWaits(controls, bell, Handstroke, W, I);
         const int64_t before = Deadline;
-        Pause(thisWait);
+        Pause(waits.Wait);
         // Stopped during the wait, with blows handed to the sound ahead of their time: the
         // blow handed over last is the one still to be heard (or just heard), so this one is
         // not struck, and the ring has ended with that one.
@@ -96,7 +114,7 @@
         }
         if (OnBlow) OnBlow(bell, Deadline, clock.NowMicros());
         sound.Strike(bell, Deadline);
-        W = nextWait;
+        W = waits.Carry;
     }
     return W;
 }
@@ -111,20 +129,24 @@
     bool handstroke = true;
     int W = controls.Interval();
 
+    // Rings one row on the stroke that is due and turns the stroke for the row after it;
+    // false once the controls say stop. The interval is read afresh for every row.
+    const auto ringNext = [&](int RowNumber) {
+        W = RingRow(RowNumber, W, controls.Interval(), handstroke);
+        handstroke = !handstroke;
+        return !controls.Stopped();
+    };
+
     // Rounds at handstroke and at backstroke before the method.
     for (int i = 0; i < 2; ++i) {
-        W = RingRow(0, W, controls.Interval(), handstroke);
-        handstroke = !handstroke;
-        if (controls.Stopped()) return;
+        if (!ringNext(0)) return;
     }
     // The last row of the course is rounds, so each pass goes on with row 1 of the course;
-    // the strokes keep alternating across passes. The interval is read afresh for every row.
+    // the strokes keep alternating across passes.
     for (;;) {
         const int rows = store.RowCount > 0 ? store.RowCount : 1;
         for (int k = 1; k <= rows; ++k) {
-            W = RingRow(store.RowCount > 0 ? k : 0, W, controls.Interval(), handstroke);
-            handstroke = !handstroke;
-            if (controls.Stopped()) return;
+            if (!ringNext(store.RowCount > 0 ? k : 0)) return;
         }
     }
 }
